Clean up how integration records are built and looked up. Today the pair of association ids behind the default torrent client integration is written out separately in the callback that reads the state and in the one that switches it, so the two can drift apart. The four functions that fetch a record and then use it each repeat an iterator comparison against the end of the hash. The ids in an integration should be stated once, and a lookup should read as plainly as the action that follows it. Callers must notice no difference in results, switching order or setting names.

The record for DefaultTorrentClient is filled member by member in initializeRecords. Its isEnabled callback joins two isAssociationEnabled calls with a logical and, one for MagnetAssociation and one for TorrentAssociation. Its enable callback then makes two enableAssociation calls for the same two ids. What this integration consists of is therefore never stated as such; a reader has to infer it by comparing the two lambdas.

That is a weak spot, because the two callbacks have to agree. If an id is added to enable and forgotten in isEnabled, the integration reports itself as on while one of its associations is off. In the opposite case it can stay off however often the user switches it on. Nothing in the present form ties the two callbacks together, so I want both of them to work from the same list of ids.

The second awkward idiom is the lookup. isIntegrationEnabled, isIntegrationAutoCheckEnabled, enableIntegration and enableIntegrationAutoCheck each call constFind and compare the iterator with m_records.cend(). Three of them test for inequality, and enableIntegrationAutoCheck tests for equality in order to return early. The variable is called record, but it is an iterator, so the real question, whether there is a record, is hidden behind container mechanics.

Both points concern the same thing, namely how this code handles its records, so I treat them together. A small function in the anonymous namespace, makeRecord, takes the integration id, a list of association ids and the associations manager, and returns the finished record. A second one, findRecord, returns a pointer to the record with a given id, or null. The only iterator comparison left for these lookups is then the one inside findRecord.

In makeRecord the isEnabled callback uses std::all_of over the captured list, and the enable callback loops over that same list. initializeRecords then shrinks to one insert that names DefaultTorrentClient and the list of MagnetAssociation and TorrentAssociation. I keep the member-by-member assignment inside makeRecord, because the member names document what each lambda is for. A positional aggregate would lose those names, and designated initializers need C++20, which I would rather not assume here.

I considered making the lookup a private member function, which would read slightly better at the call sites. That would need a declaration in the class, and a local helper that takes the hash as a parameter does the job without touching the interface. I also considered calling value(id) on the hash, but that copies a record with three std::function members. For an unknown id it would give a default-constructed record whose isEnabled is empty, and calling an empty std::function throws std::bad_function_call. A pointer that can be null expresses absence directly.

Take the case where the magnet association is on and the torrent one is off. Today isAssociationEnabled(MagnetAssociation) gives true, isAssociationEnabled(TorrentAssociation) gives false, and the callback returns false. With the list, std::all_of asks about the magnet id first, gets true, asks about the torrent id, gets false, and returns false as well. If the magnet association is off, both forms stop after the first question. For enableIntegration with true, both forms call enableAssociation for the magnet id and then for the torrent id, so the order holds as long as the list names the magnet id first.

Now take an id that has no record, such as "UNKNOWN". At present constFind returns the end iterator, so isIntegrationEnabled and isIntegrationAutoCheckEnabled return false and the two enable functions do nothing. With findRecord the result is nullptr, and the same four outcomes follow from a plain null check. In enableIntegrationAutoCheck the condition also tests m_settings, and that part has to stay, so the function still returns early when there are no settings.

Lifetime needs some care in two places. The callbacks still hold a plain AppAssociationsManager pointer, and the comment in initializeRecords explains why that is valid: m_associations keeps the object alive as long as the records. Since the lambdas move into a function that knows nothing of m_associations, makeRecord has to state its requirement itself, namely that the associations outlive the record. The list of ids is captured by value, because a reference to the parameter would dangle as soon as makeRecord returns.

The pointer from findRecord refers to a value inside the hash, so a later insertion could invalidate it. The class is documented as never changing its records once they exist, which is also what makes its queries safe from any thread, and each caller uses the pointer only within its own body. Reading the captured list from several threads is equally harmless, because the callbacks are not mutable and the list is const inside them, so iterating over it does not detach.

The setting name deserves a check as well, since saved settings depend on it. At present it is DefaultTorrentClient followed by "_AutoCheck", which gives "APPBTSETDEFTRCLIENT_AutoCheck". In makeRecord it becomes the id argument followed by the same suffix, and the id passed in is DefaultTorrentClient, so the stored key is identical. The only additional headers are algorithm for std::all_of and QStringList for the list of ids.

The existing tests already exercise the parts that matter most. They switch this integration on and expect it to be enabled, and they expect an unknown id to be unsupported, disabled and without auto-check even after both enable calls. A useful further test would take only one of the two associations and expect isIntegrationEnabled to be false, once for each of them, because that pins down that the state depends on the whole list. Another would set the auto-check value under the literal setting name and expect isIntegrationAutoCheckEnabled to be true, which would guard the stored key.

@@ -10,6 +10,9 @@
 #include "app/qt/qtappabstractsettingsmanager.h"
 #include "appassociationsmanager.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString DefaultTorrentClient = QStringLiteral("APPBTSETDEFTRCLIENT");
@@ -17,6 +20,38 @@
 // no integration is recorded.
 const QString MagnetAssociation = QStringLiteral("APPBTMGNTASSOC");
 const QString TorrentAssociation = QStringLiteral("APPBTTRNTASSOC");
+
+using IntegrationRecord = AppIntegrationsManager::IntegrationRecord;
+
+// An integration made of the given associations: it is on while all of them are, and they are
+// switched in the order of the list. The callbacks hold the plain pointer, so the associations
+// manager must outlive the record.
+IntegrationRecord makeRecord(const QString& id, const QStringList& associationIds,
+                             AppAssociationsManager* associations)
+{
+    IntegrationRecord record;
+    record.isEnabled = [associations, associationIds] {
+        const auto isOn = [associations](const QString& associationId) {
+            return associations->isAssociationEnabled(associationId);
+        };
+        return std::all_of(associationIds.cbegin(), associationIds.cend(), isOn);
+    };
+    record.enable = [associations, associationIds](bool on) {
+        for (const QString& associationId : associationIds)
+            associations->enableAssociation(associationId, on);
+    };
+    record.refresh = [associations] { associations->refresh(); };
+    record.autoCheckSettingName = id + QStringLiteral("_AutoCheck");
+    return record;
+}
+
+// The record with this id, or null if there is none. The pointer is valid until the hash is
+// changed, which does not happen after the constructor.
+const IntegrationRecord* findRecord(const QHash<QString, IntegrationRecord>& records, const QString& id)
+{
+    const auto it = records.constFind(id);
+    return it != records.cend() ? &it.value() : nullptr;
+}
 
 } // namespace
 
@@ -50,19 +85,9 @@
         return;
     // The callbacks hold a plain pointer, valid because m_associations keeps the object alive as
     // long as the records.
-    AppAssociationsManager* associations = m_associations.data();
-    IntegrationRecord record;
-    record.isEnabled = [associations] {
-        return associations->isAssociationEnabled(MagnetAssociation)
-            && associations->isAssociationEnabled(TorrentAssociation);
-    };
-    record.enable = [associations](bool on) {
-        associations->enableAssociation(MagnetAssociation, on);
-        associations->enableAssociation(TorrentAssociation, on);
-    };
-    record.refresh = [associations] { associations->refresh(); };
-    record.autoCheckSettingName = DefaultTorrentClient + QStringLiteral("_AutoCheck");
-    m_records.insert(DefaultTorrentClient, record);
+    m_records.insert(DefaultTorrentClient,
+                     makeRecord(DefaultTorrentClient, {MagnetAssociation, TorrentAssociation},
+                                m_associations.data()));
 }
 
 bool AppIntegrationsManager::isIntegrationSupported(const QString& id) const
@@ -72,29 +97,28 @@
 
 bool AppIntegrationsManager::isIntegrationEnabled(const QString& id) const
 {
-    const auto record = m_records.constFind(id);
-    return record != m_records.cend() && record->isEnabled();
+    const IntegrationRecord* record = findRecord(m_records, id);
+    return record && record->isEnabled();
 }
 
 bool AppIntegrationsManager::isIntegrationAutoCheckEnabled(const QString& id) const
 {
-    const auto record = m_records.constFind(id);
-    return record != m_records.cend() && isAutoCheckOn(*record);
+    const IntegrationRecord* record = findRecord(m_records, id);
+    return record && isAutoCheckOn(*record);
 }
 
 void AppIntegrationsManager::enableIntegration(QString id, bool enable)
 {
-    const auto record = m_records.constFind(id);
     // The callback may only queue the work in the associations' thread, so isIntegrationEnabled
     // can still give the old state on return.
-    if (record != m_records.cend())
+    if (const IntegrationRecord* record = findRecord(m_records, id))
         record->enable(enable);
 }
 
 void AppIntegrationsManager::enableIntegrationAutoCheck(QString id, bool enable)
 {
-    const auto record = m_records.constFind(id);
-    if (record == m_records.cend() || !m_settings)
+    const IntegrationRecord* record = findRecord(m_records, id);
+    if (!record || !m_settings)
         return;
     // isAutoCheckOn reads this text back as a number, so "1" is on and "0" is off.
     m_settings->setValues({{record->autoCheckSettingName, enable ? QStringLiteral("1") : QStringLiteral("0")}},
